When the full-stream adapter refuses a stream at a cap, or for want of a check method, any further read of the source is wasted work on the streaming hot path. The adapter's tests for these refusals accept such reads today; they should fail on them.

The cap cases for `FullStreamGuardrailAdapter` only assert that `GuardrailStreamBufferLimitError` is thrown and that the engine was never called. In both cases the crossing chunk is also the last chunk of its source: "d" in the byte case and "b" in the chunk case. If the adapter went on pulling after the overrun and threw afterwards, these assertions would still pass. The `_buffer_and_check` case has the same weakness. It expects a `record::TypeError` for an empty check method but says nothing about whether the source was read first, although the header promises a refusal before reading.

Reading is the work this path repeats for every chunk, and each chunk may come from a slow model response, so stopping early is the performance property worth protecting. A timing check would be noisy, whereas `SourceLog` already counts pulls exactly, so I assert on `pulled`. I prefer it to `exhausted`, because `exhausted` stays false when one surplus chunk is read and more remain. The change guards the present cost and does not make the library itself faster.

Each overrunning source therefore needs a chunk beyond the crossing one. With a byte cap of 3, {"abc", "d"} throws today whether or not reading continues. With {"abc", "d", "e"} the total reaches 4 bytes at "d", so `pulled` must be 2, and reading on would make it 3. With a chunk cap of 1, {"a", "b", "c"} is refused at "b". Both streams write to the same log, so the count after the second one must be 4. The exception types stay as they are, and so does the check that the engine was never called.

For the empty check method, the source {"a"} must end with `pulled` at 0. That case needs its own log, because the shared one probably already holds counts from streams drained earlier in the test. The headers state both rules, the stop at the crossing chunk and the refusal before reading, so the new expectations should hold for the library as it stands.

@@ -400,12 +400,16 @@
     auto log = std::make_shared<SourceLog>();
 
     // Caps given positionally, 3 bytes and 10 chunks: "abc" + "d" is 4 bytes, which overruns. The
-    // keyword form sets a chunk cap of 1, which two chunks overrun.
-    EXPECT_THROW(drain(adapter.check_input_stream(source_of({"abc", "d"}, log), 3, 10)),
+    // keyword form sets a chunk cap of 1, which the second chunk overruns. Each source holds one
+    // more chunk after the crossing one, and reading it would be wasted work.
+    EXPECT_THROW(drain(adapter.check_input_stream(source_of({"abc", "d", "e"}, log), 3, 10)),
                  be::GuardrailStreamBufferLimitError);
-    EXPECT_THROW(drain(adapter.check_input_stream(source_of({"a", "b"}, log),
+    EXPECT_EQ(log->pulled, 2);
+    EXPECT_THROW(drain(adapter.check_input_stream(source_of({"a", "b", "c"}, log),
                                                   Kwargs{{"max_stream_buffer_chunks", 1}})),
                  be::GuardrailStreamBufferLimitError);
+    // The log is shared, so this count includes the 2 chunks pulled from the first source.
+    EXPECT_EQ(log->pulled, 4);
     // An overrun ends the stream before the check, so neither overrun reached the engine.
     EXPECT_TRUE(engine->calls.empty());
 
@@ -458,11 +462,13 @@
         EXPECT_STREQ(error.what(), "model unavailable");
     }
 
-    // The static _buffer_and_check also raises a TypeError when called directly with these
-    // arguments.
+    // The static _buffer_and_check refuses an empty check method with a TypeError before it reads,
+    // so no chunk is pulled for a check that cannot run.
+    auto unread = std::make_shared<SourceLog>();
     EXPECT_THROW(coro::sync_wait(be::FullStreamGuardrailAdapter::_buffer_and_check(
-                     source_of({"a"}, log), {}, 10, 10, {})),
+                     source_of({"a"}, unread), {}, 10, 10, {})),
                  record::TypeError);
+    EXPECT_EQ(unread->pulled, 0);
 }
 
 TEST(FullStreamAdapter, ChecksWhateverTheEnginesModeSays) {
